The purchase lines grid's pop-up menu offers only the serial numbers. Opening the current line's note or removing that line takes a keyboard shortcut that nothing in the menu reveals. Offer both in the pop-up as well, with their keys shown beside them. Removal should be available only in edit mode, and the existing shortcuts should keep working as they do now.

The grid uses Qt::ActionsContextMenu, so its pop-up is simply the list of actions added to rejilla_. Today that list has one entry, pmNumSeries_, whose triggered signal calls lineas_.SeriesDeLinea(). The model also has NotaDeLinea and EliminaLinea, both acting on the current line, but the panel offers them only through keys: Ctrl+N for the note, Ctrl+Delete or Ctrl+B for the removal. Someone working with the mouse has no way to discover either one.

The direct answer is two more actions on the same widget, each calling the model function that already exists. The delicate point is the key. pmNumSeries_ carries a real QKeySequence, and copying that for the new entries would register shortcuts for keys the panel already handles as key events. The editor also hands its window's keys to TeclaVentana, so a second route for Ctrl+Delete could change which handler gets it, and Ctrl+N may well mean something else elsewhere in the window. I therefore put the key after a tab in the action's text. QMenu draws that part in its shortcut column, and no shortcut is registered, so key delivery stays as it is.

Removal needs more care than the note. It belongs to edit mode, so its action starts enabled according to enc_.editando and setEditando updates it from then on. No member holds the action, and a new one would mean changing the class declaration for a single use, so setEditando finds it by object name among the grid's direct children. The header is a reference shared with the editor, so its flag could also change without passing through setEditando; for that reason the handler checks enc_.editando again before removing. It also closes any open cell with cierraCelda(false), which drops the text being typed, so that no editor is left open on a row that is going away. A separator keeps the destructive entry apart from the other two. The note entry stays enabled outside edit mode, just like the serial numbers entry beside it.

Take a right click on the second of three lines, assuming the click makes that line current, as the serial numbers entry already needs. Under the present lines the menu shows only "Números de Serie". Under the new lines it shows that entry, "Nota" with Ctrl+N, a separator, and "Eliminar partida" with Ctrl+Supr. After setEditando(false) the last entry is greyed out and triggering it does nothing; after setEditando(true) it calls EliminaLinea for the second line.

A test should find pmNota and pmEliminaLinea under the grid, check that the removal action follows setEditando in both directions, and check that neither action has a shortcut of its own. Triggering the removal in edit mode should then have the same effect on the lines as Ctrl+Delete. What EliminaLinea and NotaDeLinea do when there is no current line still has to be checked; the keys probably reach them in that state already, so the menu should add no new case.

@@ -97,6 +97,26 @@
   rejilla_->addAction(pmNumSeries_);
   rejilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(pmNumSeries_, &QAction::triggered, this, [this] { lineas_.SeriesDeLinea(); });
+  // The note and the removal are on the menu too. Their keys are already taken as key events, so
+  // the text after the tab only shows them: a shortcut of the action's own would compete for them.
+  auto* pmNota = new QAction(QStringLiteral("Nota\tCtrl+N"), rejilla_);
+  pmNota->setObjectName(QStringLiteral("pmNota"));
+  rejilla_->addAction(pmNota);
+  connect(pmNota, &QAction::triggered, this, [this] { lineas_.NotaDeLinea(); });
+  auto* raya = new QAction(rejilla_);
+  raya->setSeparator(true);
+  rejilla_->addAction(raya);
+  auto* pmElimina = new QAction(QStringLiteral("Eliminar partida\tCtrl+Supr"), rejilla_);
+  pmElimina->setObjectName(QStringLiteral("pmEliminaLinea"));
+  pmElimina->setEnabled(enc_.editando);  // setEditando keeps it current
+  rejilla_->addAction(pmElimina);
+  connect(pmElimina, &QAction::triggered, this, [this] {
+    // The header is shared with the editor: its flag decides, whatever the menu showed.
+    if (!enc_.editando) return;
+    // An open cell is closed, its text dropped, before its line is removed.
+    if (rejilla_->editor()) rejilla_->cierraCelda(false);
+    lineas_.EliminaLinea();
+  });
   connect(rejilla_, &vista::RejillaLineas::salida, this, [this] { lineas_.saleRejilla(); });
 
   vDescExtra_ = new QLineEdit(this);
@@ -162,6 +182,9 @@
   // The header's flag is what TeclaVentana and the grid's filter read to decide whether keys act.
   enc_.editando = editando;
   rejilla_->setEditando(editando);
+  // The menu offers the removal only while it would act.
+  rejilla_->findChild<QAction*>(QStringLiteral("pmEliminaLinea"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(editando);
   vDescExtra_->setEnabled(editando);
   vTipoDesc_->setEnabled(editando);
 }
